The preview reports the cell and label under the mouse only when the mouse itself moves. If the mouse rests over the view while the picture is zoomed, panned by key, fitted again, centred on a finding or resized, the last report stays in force although another cell now lies there. The same happens when a new picture, new labels or a message arrives. `hovered` should then tell listeners what lies under the resting mouse, without waiting for a move. It should stay silent when the cell and label are unchanged, or when the mouse is elsewhere.

The `hovered` signal is meant to say which cell and label lie under the mouse. Two things decide that: where the mouse is, and where the picture is. The present code reacts to the first only. The functions that change the picture, its labels or its place end with `update()`, or in `resizeEvent` with `fit()` or `keepInView()`, so the view is drawn afresh, but nothing works out again what the mouse points at. Qt sends a move event when the mouse moves, not when the content of a widget shifts under it.

`setMessage` shows this most plainly. Suppose the mouse rests over cell (12, 7) and the last signal said so. `setMessage` then replaces `image_` with a null image, clears the labels and calls `update()`. The user now sees a text and no picture, yet a listener still holds column 12 and row 7. With the change, the report runs once control returns to the event loop, finds no picture, and sends (-1, -1) with an empty label.

`centreOn` gives an example with a picture present. Take `cellSize_` 4 and `scale_` 6, so that a cell takes 24 screen pixels, and a room whose centre is at (210, 170), with the mouse resting exactly there. If `origin_` is (-282, -322), the mouse is 492 pixels into the picture both ways, which is 20.5 cells, so the cell is (20, 20). Centring on (40, 30) computes an origin of 210 - 40.5 × 24 = -762 and 170 - 30.5 × 24 = -562. As long as `keepInView()` leaves that origin alone, the mouse now lies over (40, 30). Today listeners keep (20, 20). Afterwards they get (40, 30).

The remedy is to ask for a report wherever the view changes what may lie under a still mouse. `reportCellAt` already does the real work for a given position, and its last condition compares the result with `lastCell_` and `lastLabel_` before it emits. I therefore need no second way of finding the cell. What is missing is a way to call that function with the position of a mouse that has sent no event.

Qt offers both parts of that. `underMouse()` says whether the mouse is over the widget, and `QCursor::pos()` gives its global position, which `mapFromGlobal` turns into a position in the view. I put these into one small function in the file's anonymous namespace. It takes the view and a pointer to the member to call, because `reportCellAt` is private and a free function cannot name it. The callers are members, so they may pass `&PreviewView::reportCellAt`, and the class declaration stays as it is.

The report should not run inside the setter. The preview pane hands over the picture with `setPicture` and the labels with `setLabels`, in two separate calls. A synchronous report at the end of `setPicture` would match the new picture against the labels of the old one, and could send a label text that is wrong a moment later. It would also call a listener while its owner is still halfway through its own update.

I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, the calls that belong together have been made. Several queued reports in a row do no harm, since the first one brings `lastCell_` and `lastLabel_` up to date and the later ones find nothing different. The view is the context object of the call, so Qt discards the call if the view is destroyed before it runs.

The mouse's state is read when the queued call runs, not when it is posted. If the mouse leaves in between, `underMouse()` is false and nothing is sent, so a late report cannot bring back a cell after the view has told listeners that the mouse is gone. Without this check, a picture arriving while the mouse is over another widget might produce a cell from a position outside the view.

Another way would be to place the request in `keepInView()` and `fit()`, through which most movements pass. I decide against it because a mouse drag also pans the picture, and mouse moves already report their own position. A queued report in the middle of a drag could read a cursor that is ahead of the move event just handled, and would briefly name a cell that is not the one being dragged. Asking in the handlers for keys, wheel, resizing and double clicks, and in the public setters, leaves dragging as it is.

The wheel deserves a remark, because zooming is about the position of the mouse and the comment there says that the point under it stays. That is the aim of the zoom, but the picture is held to its edges, so near an edge the point may still slip. Labels are also placed anew for each zoom, so a text can appear under a mouse that has not moved. In the common case the cell and the label are the same as before, and the comparison keeps the signal silent.

For the keys, one request after the `switch` is enough. The `default` branch returns before that point, so a key that the view does not handle asks for nothing. In `resizeEvent` the request comes after both branches, since a fitted picture is scaled again and a zoomed one may be pulled back to its edges. With no picture at all the report yields (-1, -1), which sends nothing if that was already the last report.

`setMarks`, `setJunctions` and `markFinding` need no request. They concern what is drawn over the picture, while the signal carries a column, a row and a label text. `setLabels` does need one, because a label can come or go under the mouse while the cell stays the same. If `setPicture` brings another picture and the mouse is over the same column and row with the same label, no signal is sent, and the values that listeners hold are still correct.

What a listener notices is that `hovered` can now arrive without a move event, shortly after the call or event that changed the view. Its arguments and their meaning do not change. A listener that simply shows what it receives needs no change. I still have to check that the pane's handler for the signal copes with (-1, -1) while a message is shown, which it probably does, since leaving the view already sends those values.

A test should put the cursor over a shown view, make sure the view counts as under the mouse, and let pending events run before it looks at the signals. It should then pin down that `centreOn` reports the new cell, that `setMessage` reports (-1, -1), and that `setLabels` reports a label placed under the mouse. It should also check the silent cases: a change that leaves cell and label as they were, and any change while the mouse is outside the view. A further case can call `setPicture` and `setLabels` in succession and check that no label of the old set is reported in between.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -33,6 +35,30 @@
 constexpr int kLargestLabelText = 22;
 // Screen pixels a cell takes at least once the picture is centred on a finding.
 constexpr double kFindingCellPixels = 24;
+
+// The member that reports what lies at a position of the view. It is private, so the view's own
+// functions pass it on.
+using ReportAt = void (PreviewView::*)(QPointF);
+
+// Has `report` called with the position of a mouse that rests over `view`. Qt sends move events
+// only when the mouse moves, not when the picture moves, changes or goes away under it, so every
+// function that does one of these asks for a report here. Dragging does not: its move events
+// report by themselves.
+void reportRestingMouse(PreviewView* view, ReportAt report) {
+    // Queued, not called at once: an owner sets a picture and its labels one after the other, and
+    // a report between the two would match the new picture with the old labels. With `view` as the
+    // context object, Qt drops the call when the view is destroyed first.
+    QMetaObject::invokeMethod(
+        view,
+        [view, report] {
+            // Both are asked for when the call runs, as the mouse may have moved on since. Once it
+            // has left the view, leaveEvent has said so and there is nothing to add.
+            if (view->underMouse()) {
+                (view->*report)(view->mapFromGlobal(QPointF(QCursor::pos())));
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // A plain widget is a "filler" to screen readers, which pass it by: the picture is an image.
 QAccessibleInterface* accessiblePicture(const QString&, QObject* object) {
@@ -83,6 +109,9 @@
         scale_ = scale_ * oldCellSize / cellSize_;
     }
     update();
+    // A picture fitted anew, or the first one after a message, brings another cell under a mouse
+    // that has not moved.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
 }
 
 void PreviewView::setMarks(std::vector<MarkedPlace> places, QSize panelCells) {
@@ -97,6 +126,8 @@
     // New labels must be placed again even at the same zoom.
     placedScale_ = -1;
     update();
+    // The cell under the mouse stays the same here, but its label may come, go or change.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
 }
 
 void PreviewView::setJunctions(std::vector<QRect> junctions) {
@@ -113,6 +144,8 @@
     labels_.clear();
     placed_.clear();
     update();
+    // With the picture gone the mouse is over no cell, which the report tells as (-1, -1).
+    reportRestingMouse(this, &PreviewView::reportCellAt);
 }
 
 void PreviewView::markFinding(std::optional<QPoint> cell) {
@@ -134,6 +167,8 @@
     origin_ = room().center() - (QPointF(cell) + QPointF(0.5, 0.5)) * cellSize_ * scale_;
     keepInView();
     update();
+    // The finding may be chosen by key while the mouse rests over the picture.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
 }
 
 QRectF PreviewView::room() const {
@@ -314,6 +349,9 @@
     } else if (!image_.isNull()) {
         keepInView();
     }
+    // Either way the picture may have moved against the mouse: scaled again when fitted, pulled
+    // back to its edges when zoomed.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
@@ -322,6 +360,9 @@
     }
     // The point under the mouse stays under the mouse.
     zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    // Near an edge keepInView may still shift it, and labels come and go with the zoom, so what
+    // lies under the mouse can change all the same.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
     event->accept();
 }
 
@@ -362,6 +403,8 @@
             // widgets.
             return;
     }
+    // Every key handled above zooms, pans or fits, and none of them moves the mouse.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
     event->accept();
 }
 
@@ -407,6 +450,9 @@
 void PreviewView::mouseDoubleClickEvent(QMouseEvent*) {
     fit();
     update();
+    // The cell that was double-clicked has moved away from under the mouse if the picture was
+    // zoomed.
+    reportRestingMouse(this, &PreviewView::reportCellAt);
 }
 
 void PreviewView::leaveEvent(QEvent*) {
@@ -434,7 +480,8 @@
             label = labels_[placed->index].text;
         }
     }
-    // A signal is sent only on change, so moving within one cell over one label sends nothing.
+    // A signal is sent only on change, so moving within one cell over one label sends nothing, and
+    // neither does a report for a resting mouse that finds the same cell and label as before.
     if (cell != lastCell_ || label != lastLabel_) {
         lastCell_ = cell;
         lastLabel_ = label;
